When initXmlSecLib fails partway, it returns -8007 but leaves whatever it had already started running, and libxml2 keeps xmlsec1's external-entity loader. Starting again while xmlsec1 is already running also loses the host's own loader, so the later stop cannot put it back.

A failed start should leave xmlsec1 stopped and the host's loader back in place. A repeated start should succeed without disturbing the running library, and one stop should still end it. A stop with nothing running should return 0 without calling xmlsec1's shutdown functions. Messages and status codes of failed starts stay the same.

initXmlSecLib brings up three layers in order: xmlSecInit, then xmlSecOpenSSLAppInit, then xmlSecOpenSSLInit, with a version check after the first. Each failure goes through fail, which logs a message and returns InternalError. Nothing records how far the start got, so fail cannot undo anything. A host that gets -8007 probably treats the library as not started, yet xmlsec1 may still be up, and libxml2 still refuses external entities for the whole process, because the loader set by xmlSecInit stays installed.

The second problem is in how hostLoader is filled. Its comment says it holds the loader from before the first start, but initXmlSecLib assigns it on every call. If xmlsec1 is already running, xmlGetExternalEntityLoader returns xmlsec1's loader rather than the host's. The stop then faithfully restores the wrong one. The same thing happens when a host retries after a start that failed past xmlSecInit, since the first attempt has already replaced the loader.

Both problems come from the same missing fact, namely which layers are running. I keep that as one file-level value with an ordered enum, Layer, whose values are None, Core, App and Crypto. Each successful step of the start raises it. A single function, stopLayers, compares against it, stops the layers from the top down, resets the value and puts the host's loader back. Both fail and shutdownXmlSecLib use that function, so the order of the stops is written in one place. The alternative is to write the matching shutdown calls into each failure branch, but that repeats the order three times and still leaves shutdownXmlSecLib unable to tell whether a start succeeded.

For a repeated start I return 0 at once when running is already Crypto. I consider counting starts and stops instead, but then a host that starts twice and stops once would keep the library up, whereas today one stop ends it. Returning early keeps that rule. It also means a repeated start never reaches fail, so it cannot tear down a library that other code is using.

Take a host whose loader is H, and call xmlsec1's loader X. With two starts and one stop, the present code stores H, then overwrites it with X on the second call, and the stop sets X again. With the new code the second call returns before touching hostLoader, so the stop sets H. Now take a single start where xmlSecCheckVersionExt does not return 1. Today the result is -8007 with X installed and xmlsec1 still initialised. With the new code the result is still -8007 with the same message, but running is Core at that point, so only xmlSecShutdown is called and H is restored.

A layer whose own init call fails is not counted as running, so its shutdown function is not called; only the layers below it are stopped. If xmlSecInit itself fails, no shutdown function runs at all, but the loader is still put back, because hostLoader is captured before that call. In fail I log first and stop afterwards, so the message is recorded before any teardown work begins.

A host may well call shutdownXmlSecLib after a failed start, simply as cleanup. Today that calls all three shutdown functions whatever had been started. With the new code nothing is running by then, so the pool is cleared and the result is 0. This is a visible difference for a stop without a successful start, and I think it is the right one. After a normal start, the same three calls run in the same order, and the result is still that of xmlSecShutdown. The existing test expectation of 0 from a start followed by a stop should therefore hold.

A test can pin down the repeated start easily: read the loader, start twice expecting 0 each time, stop once, and check that the loader is the one read at first. A second stop should then return 0 and leave the loader alone. The failure branches are harder to provoke without replacing the libraries, so they probably have to be checked by review.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// The host's external-entity loader as it was before the first start, put back after the stop.
+// The parts of the library in the order they are started; each one needs those before it.
+enum class Layer { None, Core, App, Crypto };
+
+// The last layer that was started and not stopped since. Between calls it is None or Crypto:
+// a start that fails on the way stops what it had started.
+Layer running = Layer::None;
+
+// The host's external-entity loader as it was before the start, put back after the stop or
+// after a start that failed.
 xmlExternalEntityLoader hostLoader = nullptr;
 
+// Stops the running layers, the last started first, and puts the host's loader back; the result
+// of xmlSecShutdown, or 0 when xmlsec1 was not running.
+int stopLayers() {
+  if (running >= Layer::Crypto) xmlSecOpenSSLShutdown();
+  if (running >= Layer::App) xmlSecOpenSSLAppShutdown();
+  const int status = running >= Layer::Core ? xmlSecShutdown() : 0;
+  running = Layer::None;
+  if (hostLoader != nullptr) xmlSetExternalEntityLoader(hostLoader);
+  hostLoader = nullptr;
+  return status;
+}
+
+// Logs why the start failed, then undoes the part of it that had succeeded.
 int fail(Iso22376::Log* log, const char* message) {
   if (log) log->addError(Iso22376::Status::InternalError, message);
+  stopLayers();
   return Iso22376::Status::InternalError;
 }
 
@@ -42,18 +64,23 @@
 }  // namespace
 
 int initXmlSecLib(Iso22376::Log* log) {
+  // Already started: a second pass would take xmlsec1's own loader for the host's.
+  if (running == Layer::Crypto) return 0;
   // xmlSecInit installs xmlsec1's own loader, which refuses every external entity and hands
   // main documents to the loader it found (the host's); xmlSecShutdown leaves it in place.
   hostLoader = xmlGetExternalEntityLoader();
   if (xmlSecInit() < 0)
     return fail(log, "XmlSignatureVerification.load: xmlsec initialization failed.");
+  running = Layer::Core;
   if (xmlSecCheckVersionExt(1, 2, 34, xmlSecCheckVersionABICompatible) != 1)
     return fail(log,
                 "XmlSignatureVerification.load: loaded xmlsec library version is not compatible.");
   if (xmlSecOpenSSLAppInit(nullptr) < 0)
     return fail(log, "XmlSignatureVerification.load: crypto initialization failed.");
+  running = Layer::App;
   if (xmlSecOpenSSLInit() < 0)
     return fail(log, "XmlSignatureVerification.load: xmlsec-crypto initialization failed.");
+  running = Layer::Crypto;
   // Set after the crypto library's start, which installs its own callback.
   xmlSecErrorsSetCallback(escapedErrors);
   return 0;
@@ -61,12 +88,7 @@
 
 int shutdownXmlSecLib() {
   clearKeysManagerPool();
-  xmlSecOpenSSLShutdown();
-  xmlSecOpenSSLAppShutdown();
-  const int status = xmlSecShutdown();
-  if (hostLoader != nullptr) xmlSetExternalEntityLoader(hostLoader);
-  hostLoader = nullptr;
-  return status;
+  return stopLayers();
 }
 
 }  // namespace korvTavroCpp
